A listener of WindowSelectionService cannot safely end the service from inside one of its signals. If a slot on objectWillChange(), availableWindowsChanged(), isLoadingChanged() or lastErrorChanged() deletes the service, refreshing and publishing carry on with the deleted object, and the completion of refreshWindows() can still run, although it is promised never to run once the service is gone. The callback given to followSounds() is likewise destroyed while it runs if it stops following or follows anew. These reactions should be safe: whatever is left of the work is dropped. Signals, their order and results otherwise stay as they are.

The service publishes the result of a query as a chain of separate signals. refreshWindows() first calls setIsLoading(true) and setLastError(std::nullopt), and each of these emits two signals. When the result arrives, publish() calls setLastError() on failure, then setAvailableWindows(), updateSoundingWindows() and setIsLoading(false). Between any two of these calls, foreign code runs synchronously on the main thread, provided that the slots are connected directly.

Nothing in that chain allows for a listener that deletes the service. Qt itself tolerates a sender that is deleted inside a directly connected slot, so the emission returns normally. The member function that emitted then continues with a dangling this. In setIsLoading(), for example, the assignment to isLoading_ follows directly after objectWillChange(), and the second signal follows after that.

The late callback in refreshWindows() looks guarded, because it locks a weak pointer before it calls publish(). That check covers only a service that ended before the callback began. After publish() returns, completion() is called unconditionally. The header promises that the completion is never called if the service is gone first, so a deletion during publish() breaks that promise even if the stale memory happens to do no harm.

There is a trap in the obvious repair, which is to test weak.expired() after publish(). The callback keeps the locked pointer in the local variable self for its whole duration. SelfReference does not own the object, but its control block counts strong references, and that local is one of them. Once the service has been destroyed, the weak pointer would therefore still report that it is alive. The lock has to be released before any listener runs, and only then does expired() give a true answer.

That is why I want a small function, serviceOf(), that returns the raw pointer and drops the lock at once. A raw pointer is acceptable here because the service lives and ends on the main thread, and so do these callbacks: nothing can destroy it between the lookup and the next call. The callback in followSounds() should use the same function. It does nothing after its last call, but a held lock would mislead any other check that happens to run while the listener is still active, for instance from a nested event loop.

For the chain itself, I prefer one helper that takes the steps in order and checks before each one that the service still exists. The alternative is an early return after every emission. That would put the same two lines into refreshWindows(), publish() and the three setters, and one forgotten check would bring the fault back. With whileThere(), the steps that may call a listener stand together. The helper holds only a reference to a weak pointer that belongs to its caller, so it never reads the service to find out whether the service exists.

Another alternative is to defer all signals through the main executor. That would avoid deletion in the middle of a chain, but listeners would be notified later than today, and the rule that objectWillChange() comes before the change takes effect would need a new mechanism. Telling callers to use deleteLater() would also work, but it only moves the obligation to every listener. Neither is needed when the service can simply stop.

publish() needs a little rearrangement to fit this. It should first collect everything that it takes from the result: absences_, owners_, the list of eligible windows and, on failure, the description. Only then should it start to notify. The error is still logged before the first signal, and setLastError() is still called only when the query failed, so a successful query emits no lastErrorChanged() from here. The order remains the error, then the list, then the sounds, then the loading state.

The sound callback has a related but different problem. updateSoundingWindows() invokes soundsChanged_ in place. A callback that calls stopFollowingSounds() causes soundsChanged_ to be set to nullptr, which destroys the std::function target while its body is still executing. Calling followSounds() from the callback has the same effect, because it stops the old observation first. Any capture that the callback reads afterwards is gone. Deleting the service there destroys the member as well.

Calling a local copy solves all three cases, since the copy lives until the call returns. I considered moving the function out and putting it back afterwards, but then a change that arrives through a nested event loop would find no callback and be lost. The cost of a copy is that a callable with mutable state of its own would modify the copy rather than the stored one. The picker model's callback captures a weak pointer to itself, so this should not matter to it, and such a copy is cheap.

Take a successful query with one eligible window, and a slot on availableWindowsChanged() that deletes the service. Under the present lines, setAvailableWindows() returns, updateSoundingWindows() reads playing_ and owners_ from freed memory, setIsLoading(false) writes to it and emits from it, and then the completion runs. Under the new lines, the step after setAvailableWindows() finds the weak pointer expired, publish() returns without touching another member, and the outer sequence skips completion() for the same reason.

For the sounds, suppose that window 7 belongs to process 42, and that playing_ becomes a single lineage containing 42. The set changes from empty to {7}, so the callback is called. If it calls stopFollowingSounds() and then increments a captured counter, today it reads that capture from a destroyed closure. With the copy, the increment is valid and the counter reads 1. isSounding(7) is false afterwards, because stopping clears the set, and no further call comes from that observation.

Ending the service at the very start of refreshWindows() deserves its own thought. If the slot on the first objectWillChange() deletes it, isLoading_ must not be assigned, the error must not be cleared, and the desktop must not be queried, since content_ is gone too. Making the query the third step of the same sequence gives exactly that. The completion is then destroyed uncalled, which is what the header promises.

Tests should delete the service from each of the four signals, both at the start of a refresh and during publication, for a successful and a failed query. They should check that the completion is not called and, when the deletion happens at the start, that no query is made. Two more should stop and restart the sounds from within the callback and read a capture afterwards. These cases are most telling under an address sanitizer, because stale reads may otherwise pass unnoticed. A recorded signal sequence for an ordinary refresh should pin down that the order has not moved.

@@ -8,9 +8,34 @@
 
 #include <cassert>
 #include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+using WeakService = std::weak_ptr<WindowSelectionService>;
+
+/// The service; null once it has ended. The lock is let go at once: held while a listener ends the service, it would make the service
+/// look as if it were still there.
+WindowSelectionService* serviceOf(const WeakService& weak)
+{
+    return weak.lock().get();
+}
+
+/// Takes the steps in order for as long as the service is there. Each step may call a listener, and a listener may end the service: what
+/// is left is then not done. `weak` must not be a part of the service itself.
+template <typename... Steps>
+void whileThere(const WeakService& weak, Steps... steps)
+{
+    static_cast<void>(((!weak.expired() && (steps(), true)) && ...));
+}
+
+}  // namespace
 
 WindowSelectionService::WindowSelectionService(
     std::shared_ptr<platform::ShareableContentProvider> content, std::shared_ptr<Executor> mainExecutor, QObject* parent)
@@ -27,18 +52,22 @@
 
 void WindowSelectionService::refreshWindows(UniqueFunction<void()> completion)
 {
-    setIsLoading(true);
-    setLastError(std::nullopt);
-    content_->getShareableContent(true, false,
-        [weak = self_.weak(), mainExecutor = mainExecutor_, completion = std::move(completion)](
-            Result<platform::ShareableContent> result) mutable {
-            mainExecutor->async([weak, completion = std::move(completion), result = std::move(result)]() mutable {
-                const auto self = weak.lock();
-                if (!self)
-                    return;
-                self->publish(std::move(result));
-                completion();
-            });
+    whileThere(
+        self_.weak(),
+        [this] { setIsLoading(true); },
+        [this] { setLastError(std::nullopt); },
+        [&] {
+            content_->getShareableContent(true, false,
+                [weak = self_.weak(), mainExecutor = mainExecutor_, completion = std::move(completion)](
+                    Result<platform::ShareableContent> result) mutable {
+                    mainExecutor->async([weak, completion = std::move(completion), result = std::move(result)]() mutable {
+                        // Whoever hears of the result may end the service, and then nobody waits for the completion.
+                        whileThere(
+                            weak,
+                            [&] { serviceOf(weak)->publish(std::move(result)); },
+                            [&] { completion(); });
+                    });
+                });
         });
 }
 
@@ -95,7 +124,7 @@
     soundObservation_ = activity->observe([weak = self_.weak(), wanted = std::weak_ptr{isWanted}, mainExecutor = mainExecutor_](
                                               std::vector<platform::ProcessLineage> playing) {
         mainExecutor->async([weak, wanted, playing = std::move(playing)]() mutable {
-            const auto self = weak.lock();
+            auto* self = serviceOf(weak);
             if (!self || wanted.expired())
                 return;
             self->playing_ = std::move(playing);
@@ -116,8 +145,13 @@
 void WindowSelectionService::updateSoundingWindows()
 {
     auto sounding = soundingWindows(playing_, owners_);
-    if (std::exchange(soundingWindows_, std::move(sounding)) != soundingWindows_ && soundsChanged_)
-        soundsChanged_();
+    if (sounding == soundingWindows_)
+        return;
+    soundingWindows_ = std::move(sounding);
+    // A copy is called: the listener may stop following, follow anew or end the service, and each of these destroys soundsChanged_ while
+    // the call is still running.
+    if (const auto changed = soundsChanged_)
+        changed();
 }
 
 platform::WindowRequests& WindowSelectionService::requests() const
@@ -172,6 +206,8 @@
 {
     absences_.clear();
     owners_.clear();
+    std::vector<CapturedWindowInfo> windows;
+    std::optional<std::string> failure;
     if (result) {
         for (const auto& window : result->windows) {
             if (window.owningApplication && window.owningApplication->processID > 0)
@@ -179,15 +215,21 @@
             if (window.isMinimised || window.otherWorkspace)
                 absences_[window.windowID] = {window.isMinimised, window.otherWorkspace};
         }
-        setAvailableWindows(window_catalogue::entries(result->windows, static_cast<std::int32_t>(QCoreApplication::applicationPid())));
+        windows = window_catalogue::entries(result->windows, static_cast<std::int32_t>(QCoreApplication::applicationPid()));
     } else {
-        const auto& description = result.error().localizedDescription;
-        Log::capture().error(log_line::failedToQueryContent, description);
-        setLastError(description);
-        setAvailableWindows({});
+        failure = result.error().localizedDescription;
+        Log::capture().error(log_line::failedToQueryContent, *failure);
     }
-    updateSoundingWindows();
-    setIsLoading(false);
+    // From here on listeners are called, and any of them may end the service.
+    whileThere(
+        self_.weak(),
+        [&] {
+            if (failure)
+                setLastError(std::move(failure));
+        },
+        [&] { setAvailableWindows(std::move(windows)); },
+        [this] { updateSoundingWindows(); },
+        [this] { setIsLoading(false); });
 }
 
 void WindowSelectionService::findSCWindow(
@@ -198,24 +240,36 @@
 
 void WindowSelectionService::setAvailableWindows(std::vector<CapturedWindowInfo> windows)
 {
-    emit objectWillChange();
-    stopFindingIcons();
-    availableWindows_ = std::move(windows);
-    emit availableWindowsChanged();
+    whileThere(
+        self_.weak(),
+        [this] { emit objectWillChange(); },
+        [&] {
+            stopFindingIcons();
+            availableWindows_ = std::move(windows);
+            emit availableWindowsChanged();
+        });
 }
 
 void WindowSelectionService::setIsLoading(bool isLoading)
 {
-    emit objectWillChange();
-    isLoading_ = isLoading;
-    emit isLoadingChanged();
+    whileThere(
+        self_.weak(),
+        [this] { emit objectWillChange(); },
+        [&] {
+            isLoading_ = isLoading;
+            emit isLoadingChanged();
+        });
 }
 
 void WindowSelectionService::setLastError(std::optional<std::string> error)
 {
-    emit objectWillChange();
-    lastError_ = std::move(error);
-    emit lastErrorChanged();
+    whileThere(
+        self_.weak(),
+        [this] { emit objectWillChange(); },
+        [&] {
+            lastError_ = std::move(error);
+            emit lastErrorChanged();
+        });
 }
 
 }  // namespace velmora
